When the window app behind the shell window tests fails, the test says only that it did not finish. It also keeps polling for the full waiting time even if the app has already ended. What the app wrote to standard error is not kept for the report either, so a crash at startup looks like a hang. The test should stop waiting once the app has ended, and a failed run should say how the app ended and show its standard error. If the app finishes but leaves out readings the test needs, the failure should name them.

Today run_window_app starts the app, sends only its standard output to a file, and polls that file for "done " up to 1200 times with a 50 ms sleep between polls. The loop has two ways out: the marker appears, or the counter runs out. Nothing in it looks at the process, so an app that dies early is treated like one that is slow. The function then answers only the parsed readings, so the assertion on "done" has nothing more to say than "the window app did not finish".

The pieces for a better answer already exist in AppProcess. Its constructor takes a file for standard error before the one for standard output, and the present call passes an empty value there. Its wait returns the exit status once the process has ended within a timeout, or the negated signal number when a signal killed it. Calling wait(50ms) in place of the sleep keeps the pace of the polling and also tells me when the app is gone. I prefer this to calling alive() next to the sleep, because alive() gives only a yes or no and I would need a second call for the status.

The result needs somewhere to carry the status and the error text, so the function answers a small struct, WindowRun, instead of a bare Readings map. It holds the readings, an optional status and the errors, and its describe() turns the last two into text for a failure message. I could put an assertion inside run_window_app instead, but a fatal gtest assertion needs a function returning void, and the test body is where the run is judged anyway. With the sleep gone, this code no longer needs the thread header, while the optional status calls for its own include.

Take an app that exits with status 1 right after it starts, without writing any readings. Under the present lines the loop goes through all 1200 rounds, which is about 60 seconds of sleeping, and the message gives no cause. Under the new lines the first or second wait returns 1, the loop condition sees the status and stops, and the message says that the app ended with status 1, followed by its standard error. A segmentation fault would show up as -11 on Linux.

The second case is an app that writes "done" but omits, say, worker-immediate. The assertion on "done" passes. The checks further down probably index the map with operator[], which creates an absent entry as {0, 0}, so the failure would show a pair of zeros that looks like a measured geometry. I therefore collect the absent names first and stop the test with a message that lists them. For this input the list holds just worker-immediate.

There is one ordering question: the app may write its last line and exit during a single wait. The loop then stops because of the status, not the marker, but the output file is read again after the loop, so the readings still arrive. For that reason a status alone must not fail the test; only an absent "done", an absent reading or a reading with a wrong value does. Conversely, the loop can stop at the marker while the app is still running, so the status stays empty and the text says that the app was not seen to end, which claims no more than was observed. The error file of an earlier run is removed before the start, just like the output file, so that old messages cannot slip into a new report.

For a healthy run the scale handling, the parsing and the limit of 1200 rounds stay as they are. The names I require should be the ones the test goes on to compare, so the new check asks the app for nothing extra. What the test should pin down here is the presence of those readings, separately from their values. The early end and the error text matter only for a failing run, and a deliberately broken app just to exercise them would be out of proportion.

@@ -5,8 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
-#include <thread>
 
 #include "desktop/app_process.hpp"
 
@@ -16,20 +16,39 @@
 using namespace std::chrono_literals;
 using Readings = std::map<std::string, std::pair<long, long>>;
 
-// Runs the window app with GDK_SCALE set to `scale` and answers its readings by name.
-Readings run_window_app(const std::string& scale) {
+// One run of the window app: its readings by name, its exit status if it ended while it was
+// waited for, and what it wrote to standard error.
+struct WindowRun {
+  Readings readings;
+  std::optional<int> status;
+  std::string errors;
+
+  // How the run went, for the message of a failed check.
+  std::string describe() const {
+    return (status ? "it ended with status " + std::to_string(*status) : std::string("it was not seen to end")) +
+           "; its standard error:\n" + errors;
+  }
+};
+
+// Runs the window app with GDK_SCALE set to `scale` until it is done or has ended.
+WindowRun run_window_app(const std::string& scale) {
   auto out = (std::filesystem::path(::testing::TempDir()) / ("shell_window_app_" + scale + ".out")).string();
+  auto err = std::filesystem::path(out).replace_extension(".err").string();
   std::filesystem::remove(out);  // a stale file of an earlier run would read as finished
+  std::filesystem::remove(err);
   setenv("GDK_SCALE", scale.c_str(), 1);
-  AppProcess app(QUILLORA_WINDOW_APP, {}, {}, {}, out);
+  AppProcess app(QUILLORA_WINDOW_APP, {}, {}, err, out);
   unsetenv("GDK_SCALE");
-  for (int i = 0; i < 1200 && read_file(out).find("done ") == std::string::npos; ++i) std::this_thread::sleep_for(50ms);
+  std::optional<int> status;
+  for (int i = 0; i < 1200 && !status && read_file(out).find("done ") == std::string::npos; ++i) {
+    status = app.wait(50ms);
+  }
   Readings readings;
   std::istringstream lines(read_file(out));
   std::string name;
   long a = 0, b = 0;
   while (lines >> name >> a >> b) readings[name] = {a, b};
-  return readings;
+  return {readings, status, read_file(err)};
 }
 
 class ShellWindows : public ::testing::TestWithParam<std::string> {};
@@ -37,8 +56,17 @@
 TEST_P(ShellWindows, OuterGeometryIncludesTheFrameAtOnceAndSurvivesHideAndShow) {
   const std::string scale = GetParam();
   const long factor = std::stol(scale);
-  auto r = run_window_app(scale);
-  ASSERT_TRUE(r.contains("done")) << "the window app did not finish";
+  auto run = run_window_app(scale);
+  auto& r = run.readings;
+  ASSERT_TRUE(r.contains("done")) << "the window app did not finish; " << run.describe();
+
+  // An absent reading would compare as {0, 0} below: name it instead.
+  std::string missing;
+  for (const char* name : {"main-immediate", "main-settled", "worker-immediate", "worker-settled", "moved", "reshown",
+                           "reshown-size", "moved-hidden"}) {
+    if (!r.contains(name)) missing += std::string(" ") + name;
+  }
+  ASSERT_TRUE(missing.empty()) << "the window app left out:" << missing << "; " << run.describe();
 
   // openbox frames a decorated window with a title bar: the settled outer size is larger than
   // the 300 x 400 logical pixels of its inside, and the first read already says so.
